The automation document tests are meant to show two things. Selecting the colour channels goes by whether a channel is an alpha channel, and putting the channel selection back after a run goes by which channels were visible. In the documents used today, the visible channels are exactly the ones that are not alpha. Both rules therefore give the same list, and confusing them would go unnoticed. The tests should tell the two rules apart, both for direct calls on the context and for a completed run through the entry. Otherwise a visible alpha channel could drop out of the user's selection unseen.

The weakness is in the test data, not in the calls being made. ChannelsAreReadAndSelected reads a document with Red, Green, Blue, a hidden alpha channel and Spot. Their alpha flags are 0, 0, 0, 1, 0 and their visible flags are 1, 1, 1, 0, 1. Each flag is the exact opposite of the other in every record, so "not alpha" and "visible" describe the same four channels.

As a result, SelectColorChannels and RestoreChannelSelection are both expected to play channels 1, 2, 3 and 5. The comment above the restore check even says that the list happens to equal that of the colour channels. If RestoreChannelSelection picked channels by their alpha flag, the check would still pass. The reverse mistake is hidden too: if SelectColorChannels picked channels by visibility, it would produce the list the test expects.

The test of a run through AutoPluginMain has the same blind spot. Its document adds one alpha channel, which is hidden, and a completed run is expected to put back channels 1 to 3. Those three are both the visible channels and the colour channels. That test is the one closest to what a user gets after a job, so correcting only the direct test would leave the more important path unable to tell the rules apart.

The smallest useful change to the data is an alpha channel that is visible. In the direct test I put it after Spot, as channel 6, so the existing positions keep their numbers. The colour channels are then still 1, 2, 3 and 5, while the visible channels are 1, 2, 3, 5 and 6. A restore that goes by the alpha flag stops at 5 and fails. A colour selection that goes by visibility also plays 6 and fails. One extra channel therefore guards both directions.

I considered making the hidden alpha channel visible instead of adding a second one. That would separate the lists too, but the document would then have no hidden channel, and a restore that selected every channel would pass. Keeping channel 4 hidden and adding a visible channel 6 covers both mistakes. The declaration comment for the restore functions promises "the channels that were visible", with no exception for alpha channels, so expecting 6 follows from the stated contract.

A hidden colour channel is the other half of the rule, and I want it covered as well. The test document gets Red, Green and Blue from the host and does not name them, so I would rather not guess how to hide one through the text form. The context's records are public and hold the visibility that was read. After the first restore check I can set Green's visible field to 0 and restore again. The expected plays are 1, 3, 5 and 6, with channel 1 replacing the selection and the others extending it. I hide Green and not Red because the present restore checks always have channel 1 as the first channel play, and I do not want this case to depend on what happens when the list starts later.

The second alpha channel is also worth one more SelectAlphaChannel check. The present check passes position 3 and expects host channel 4. Passing position 5 has to play host channel 6 without the Extd flag. This confirms the offset of one between the context and the host at a second position, and that a later alpha selection replaces the earlier one. It also keeps the selection away from the colour channels just before the restore.

In the entry test I add a visible "Alpha 2" after the hidden "Alpha 1". SelectingRunner selects position 3, which is host channel 4, so appending the new channel leaves the runner's own selection as it is. With the present document, a completed run ends with layer 2 and channels 1, 2 and 3. With the new one it ends with layer 2 and channels 1, 2, 3 and 5, where 5 extends the selection. When the job is not completed, none of these plays is added to the expectation, so that half of the loop keeps its list.

The record check in the direct test has to grow with the document. The count becomes 6 and the table gets a row for the new channel with both flags at 1, a combination that no row has today. I also let the loop run over std::size(expected) instead of a literal 5, because a literal left behind would silently skip the new row. The count assertion before it keeps the indexing safe.

Several comments become false with this data and have to follow. One speaks of two channels named by the document, one calls channel 4 the alpha channel, and one explains the coincidence of the two lists. The comment on the completed run also has to mention channel 5. No product code changes, because the expectations follow from the documented behaviour of the functions under test. If one of them failed, it would point to a real confusion between the two flags.

@@ -225,17 +225,22 @@
 
 TEST(AutomationDocument, ChannelsAreReadAndSelected)
 {
+    // One alpha channel is hidden and the other visible, so the channels that are not alpha and the
+    // channels that are visible make different lists.
     DocumentHost host("size 100 80\nchannel name=\"Alpha \xc3\xa9\" alpha=yes visible=no\n"
-                      "channel name=\"Spot\" alpha=no\n");
+                      "channel name=\"Spot\" alpha=no\n"
+                      "channel name=\"Shown\" alpha=yes visible=yes\n");
     AutomationFilterData context;
     ASSERT_EQ(DocumentHost::Read(context), kHostNoError);
-    // The host supplies Red, Green and Blue ahead of the two channels the document names.
-    ASSERT_EQ(context.channels.Count(), 5u);
+    // The host supplies Red, Green and Blue ahead of the three channels the document names.
+    ASSERT_EQ(context.channels.Count(), 6u);
     const struct {
         const char* name;
         int alpha, visible;
-    } expected[] = {{"Red", 0, 1}, {"Green", 0, 1}, {"Blue", 0, 1}, {"Alpha \xc3\xa9", 1, 0}, {"Spot", 0, 1}};
-    for (size_t i = 0; i < 5; ++i) {
+    } expected[] = {
+        {"Red", 0, 1}, {"Green", 0, 1}, {"Blue", 0, 1}, {"Alpha \xc3\xa9", 1, 0}, {"Spot", 0, 1}, {"Shown", 1, 1},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(std::string(context.channels[i]->name.c_str()), expected[i].name);
         EXPECT_EQ(context.channels[i]->alpha, expected[i].alpha);
@@ -244,9 +249,9 @@
     // Plays hands over the log and empties it, so this call drops the selections made while
     // reading.
     host.Plays();
-    // The host counts channels from 1 and the context from 0. Channel 4 is the alpha channel and
-    // is skipped; Spot at 5 is not alpha and is taken. The first play replaces the selection and
-    // the others extend it.
+    // The host counts channels from 1 and the context from 0. Channels 4 and 6 are alpha channels
+    // and are skipped, 6 even though it is visible; Spot at 5 is not alpha and is taken. The first
+    // play replaces the selection and the others extend it.
     EXPECT_TRUE(context.SelectColorChannels());
     EXPECT_EQ(host.Plays(), (std::vector<std::string>{SelectChannelPlay(1, false), SelectChannelPlay(2, true),
                                                       SelectChannelPlay(3, true), SelectChannelPlay(5, true)}));
@@ -254,11 +259,21 @@
     // 4.
     EXPECT_TRUE(context.SelectAlphaChannel(3));
     EXPECT_EQ(host.Plays(), std::vector<std::string>{SelectChannelPlay(4, false)});
-    // Restoring selects the channels that were visible when the document was read. The alpha
-    // channel was hidden, so the list happens to equal that of the colour channels.
+    // A second alpha channel replaces the first one; it does not join it.
+    EXPECT_TRUE(context.SelectAlphaChannel(5));
+    EXPECT_EQ(host.Plays(), std::vector<std::string>{SelectChannelPlay(6, false)});
+    // Restoring selects the channels that were visible when the document was read, alpha or not:
+    // channel 4 was hidden and stays out, channel 6 was visible and comes back with the others.
     RestoreChannelSelection(context);
     EXPECT_EQ(host.Plays(), (std::vector<std::string>{SelectChannelPlay(1, false), SelectChannelPlay(2, true),
-                                                      SelectChannelPlay(3, true), SelectChannelPlay(5, true)}));
+                                                      SelectChannelPlay(3, true), SelectChannelPlay(5, true),
+                                                      SelectChannelPlay(6, true)}));
+    // Visibility decides for a colour channel too: with Green recorded as hidden, channel 2 is left
+    // out.
+    context.channels[1]->visible = 0;
+    RestoreChannelSelection(context);
+    EXPECT_EQ(host.Plays(), (std::vector<std::string>{SelectChannelPlay(1, false), SelectChannelPlay(3, true),
+                                                      SelectChannelPlay(5, true), SelectChannelPlay(6, true)}));
     host.Host().MutableOptions().refuse["slct"] = -9;
     EXPECT_FALSE(context.SelectColorChannels());
     EXPECT_FALSE(context.SelectAlphaChannel(3));
@@ -296,7 +311,8 @@
         simhost::SimOptions options;
         options.bridgeInstalled = true;
         DocumentHost host("size 100 80\nlayer\nlayer bounds=1,1,5,5\nlayer bounds=2,2,5,5\n"
-                          "channel name=\"Alpha 1\" alpha=yes visible=no\ntarget 2\n",
+                          "channel name=\"Alpha 1\" alpha=yes visible=no\n"
+                          "channel name=\"Alpha 2\" alpha=yes visible=yes\ntarget 2\n",
                           options);
         // The message only points to the parameters, so both stay in this scope until the entry
         // has returned.
@@ -317,9 +333,10 @@
         if (complete) {
             // The layer put back is 2, the document's target, and not item 0 where the run
             // started. Channels 1 to 3 follow, the first replacing the alpha selection; channel 4
-            // is left out because it was hidden.
+            // is left out because it was hidden. Channel 5 is an alpha channel as well, but it was
+            // visible, so it is put back with the colour channels.
             expected.insert(expected.end(), {SelectLayerPlay(2), SelectChannelPlay(1, false), SelectChannelPlay(2, true),
-                                             SelectChannelPlay(3, true)});
+                                             SelectChannelPlay(3, true), SelectChannelPlay(5, true)});
         }
         EXPECT_EQ(plays, expected);
     }
